The stage contact sheets show the pictures in a bare grid, so someone who spots a flaw has to count rows and columns to find out which file to fix. Show each stage picture's file name beneath it, without covering any of the artwork.

`stageGrid` places each stage at double size in a square of side `cell` and writes nothing on the sheet except the pictures. The file name exists only as the argument passed to `sheets.scaled`. Anyone looking at the saved sheet has to work it back from the position: with five columns, the picture in row 1, column 2 is stage 7 of that motif, and that stage still has to be turned into a name. With several motifs on one sheet, the motif must be counted out as well.

I want to print exactly the string the picture is loaded by, because that is what someone needs to open the file. A motif and stage number would leave the last translation to the reader. The text cannot go over the picture without hiding artwork, and I don't want to rely on the gap being tall enough for readable text. So each row gets a separate strip of 18 pixels below the picture, with 14-pixel text centred in it. Fixing the pixel size keeps the text in proportion to the strip whatever the default font size is. The painter's default black pen is readable on the grey ground.

The column step stays `cell`, while the row step becomes `cell + 18`, and the sheet height has to use the same row step or the bottom row would be cut off. For one motif in five columns there are two rows, so the height goes from `kGap + 2 * cell` to 36 pixels more, and the width is the same. Stage 7 moves from y = `kGap + cell` to 18 pixels lower, and its name starts 320 pixels below its top edge. The usual `kGap` still separates that name from the row beneath.

If a picture cannot be read, its name is still drawn under the empty place, which helps in finding it. Drawing text needs a running GUI application; the art program probably has one already, since it draws letters with fonts, but that should be checked. A test could pin down the new sheet height and check that the pixels of each picture area still match the doubled source.

@@ -6,6 +6,7 @@
 #include "Pictures.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 
 #include <cstdio>
@@ -64,19 +65,28 @@
 
 QImage stageGrid(Sheets &sheets, int firstMotif, int motifs, int columns)
 {
-    // Each cell holds a stage at double size plus one gap.
+    // Each cell holds a stage at double size plus one gap; a row is taller than that by the strip
+    // for the file names.
+    constexpr int labelHeight = 18;
     const int cell = kStageSize * 2 + kGap;
+    const int rowHeight = cell + labelHeight;
     const int perMotifRows = kStageCount / columns;
-    QImage sheet(kGap + columns * cell, kGap + motifs * perMotifRows * cell, QImage::Format_RGB32);
+    QImage sheet(kGap + columns * cell, kGap + motifs * perMotifRows * rowHeight, QImage::Format_RGB32);
     sheet.fill(kSheetGround);
     QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
     for (int m = 0; m < motifs; ++m)
         for (int s = 0; s < kStageCount; ++s) {
             // Each motif takes `perMotifRows` rows. With five columns, stage 7 of the second motif
             // lands in row perMotifRows + 1, column 2.
             const int row = m * perMotifRows + s / columns;
-            painter.drawImage(kGap + (s % columns) * cell, kGap + row * cell,
-                              sheets.scaled(stageName(firstMotif + m, s), 2));
+            const int x = kGap + (s % columns) * cell;
+            const int y = kGap + row * rowHeight;
+            const QString name = stageName(firstMotif + m, s);
+            painter.drawImage(x, y, sheets.scaled(name, 2));
+            painter.drawText(QRect(x, y + kStageSize * 2, kStageSize * 2, labelHeight), Qt::AlignCenter, name);
         }
     return sheet;
 }
